The tests of `HotkeySettings::chord` leave out its key-name check, through which the desktop says whether a key exists. A setting such as "Ctrl+Banana" parses as a chord but names no real key, so a mistake there could leave the user with a hotkey that cannot be pressed, and no test would fail. Cover it for every action: the default applies and the value is reported as invalid when the check refuses the key, while without a check the chord stands. A known key and an unset action must not be reported. Also pin down that parsing itself accepts an unknown key name.

`HotkeySettings::chord` can fall back to a default for two reasons. The text in the setting may not be a chord at all, or it may be a chord whose key the desktop does not know. The second reason depends on the `knownKeyName` argument, a predicate that is optional and empty by default. The present expectations call `chord` with the settings, the action and at most `&invalid`, so they exercise the first reason and leave the second alone.

The two cases differ because parsing judges only the form of the text. "Ctrl+Banana" has a known modifier and one key name, so `HotkeyChord::parse` should accept it, and its text is "Ctrl+Banana". "Ctrl+Banana+K" puts Banana where a modifier belongs, so it is refused. The table of parse cases has no row for a well-formed chord with an invented key name. I want both spellings in it, side by side, because the fallback for unknown keys only makes sense if the first one gets through the parser.

The predicate for the tests needs some care. The header says that key names are compared without regard to case, but it does not promise which spelling `chord` hands to the check. A test that compared with exactly "Return" would tie itself to that detail. I therefore use `StrCaseEq` from gmock inside `AnyOf`, evaluated through `Value`. This needs no further include, and a small named function converts to the `KeyNameCheck` parameter directly. A real platform lookup would be the wrong choice here, since the result would then depend on the machine that runs the tests.

For the fallback I prefer a loop over `HotkeySettings::definitions()` to one hand-picked action. Each definition carries its setting key, its action and its default chord, so the loop checks that the fallback belongs to the action that was asked for. It also covers an action that somebody adds later. An empty list would make the loop pass without checking anything, so the test first asserts that there are definitions. The defaults as literal text are not this loop's concern; it compares with the parsed `defaultChord` of the same definition.

Take "Ctrl+Banana" stored under "key-toggle". Without a check, `chord` returns "Ctrl+Banana" and `invalid` becomes false. With the predicate, the same stored value must give the toggle's default, and `invalid` must become true. The present expectations state neither result. In the new test `invalid` starts as true and has to turn false, then true again, so both values must be written by the calls. A third call passes `nullptr` for the flag, because a caller may want the check without the report.

The predicate knows only Return and K, and this is deliberate. The default for conversation, "Ctrl+Alt+C", has a key that the predicate refuses as well. The test thus also pins down that the default is returned as it is, whatever the check would say about it. That matches the documented contract, in which the check concerns the stored value.

The opposite mistake would be to report too much, so a second test covers that side. With "super+return" stored for the toggle, the predicate accepts the key, the result is "Super+Return" and `invalid` goes from true to false. The conversation action has no stored value in that test, so it gives "Ctrl+Alt+C", and `invalid` must stay false. This last expectation shows only that the call does not raise the flag. It does not show that the call writes it, and I leave it at that, because the header speaks of invalid values and says nothing about clearing the flag when a value is absent.

The comment at the top of the file says that the settings fall back to a default when parsing fails. Once the tests cover the other reason, that sentence tells only half of the story, so it should name the unknown key too. The program itself needs no change: these expectations follow from what the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks how a hotkey written as text becomes a chord, how the settings choose a chord for an
  * action, and when a chord earns a warning. Parsing underlies the rest: the settings fall back to
- * a default when it fails, and the trigger keys read from fcitx5 and ibus configuration are
- * compared with parsed chords.
+ * a default when it fails or when the desktop does not know the parsed key, and the trigger keys
+ * read from fcitx5 and ibus configuration are compared with parsed chords.
  */
 #include "app/HotkeySettings.h"
 
@@ -14,8 +14,16 @@
 namespace sorvane {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StrCaseEq;
+using ::testing::Value;
+
+// Stands for the platform's check of key names. It knows two keys, and none of the default ones.
+bool desktopKnows(const std::string& keyName) {
+    return Value(keyName, AnyOf(StrCaseEq("Return"), StrCaseEq("K")));
+}
 
 TEST(HotkeyChord, ReadsWhatUsersWriteAndWritesOneCanonicalText) {
     struct Case {
@@ -39,6 +47,10 @@
         {"Hyper+A", nullptr},
         {"Ctrl+A B", nullptr},
         {"Ctrl+A;rm", nullptr},
+        // Parsing does not judge whether a key exists, so an invented name is refused only where a
+        // modifier belongs.
+        {"ctrl+banana", "Ctrl+Banana"},
+        {"Ctrl+Banana+K", nullptr},
     };
     for (const Case& c : cases) {
         const std::optional<HotkeyChord> chord = HotkeyChord::parse(c.text);
@@ -68,6 +80,38 @@
     EXPECT_FALSE(invalid);
     EXPECT_EQ(HotkeySettings::chord(settings, Action::conversation, &invalid).text(), "Ctrl+Alt+C");
     EXPECT_TRUE(invalid);
+}
+
+TEST(HotkeySettings, AKeyTheDesktopDoesNotKnowGivesTheDefaultOfItsAction) {
+    ASSERT_FALSE(HotkeySettings::definitions().empty());
+    for (const HotkeySettings::Definition& definition : HotkeySettings::definitions()) {
+        SCOPED_TRACE(definition.settingKey);
+        const std::optional<HotkeyChord> fallback = HotkeyChord::parse(definition.defaultChord);
+        ASSERT_TRUE(fallback);
+        fakes::FakeSettings settings;
+        settings.setString(definition.settingKey, "Ctrl+Banana");
+
+        // Without a check the chord stands as written.
+        bool invalid = true;
+        EXPECT_EQ(HotkeySettings::chord(settings, definition.action, &invalid).text(), "Ctrl+Banana");
+        EXPECT_FALSE(invalid);
+        EXPECT_EQ(HotkeySettings::chord(settings, definition.action, &invalid, desktopKnows), *fallback);
+        EXPECT_TRUE(invalid);
+        // The check works without the report too.
+        EXPECT_EQ(HotkeySettings::chord(settings, definition.action, nullptr, desktopKnows), *fallback);
+    }
+}
+
+TEST(HotkeySettings, AKnownKeyAndAnUnsetActionAreNotReportedAsInvalid) {
+    fakes::FakeSettings settings;
+    using Action = HotkeySettings::Action;
+    settings.setString("key-toggle", "super+return");
+    bool invalid = true;
+    EXPECT_EQ(HotkeySettings::chord(settings, Action::toggle, &invalid, desktopKnows).text(), "Super+Return");
+    EXPECT_FALSE(invalid);
+    // The check would refuse the default's key, but there is no stored value to report.
+    EXPECT_EQ(HotkeySettings::chord(settings, Action::conversation, &invalid, desktopKnows).text(), "Ctrl+Alt+C");
+    EXPECT_FALSE(invalid);
 }
 
 TEST(HotkeySettings, WarnsOfKeysThatTypeTextOrSwitchTheInputMethod) {
